The desktop test opens every other window over each window kept on top, so someone working on how one window comes to the front has to sit through all the rest. `--gtest_filter` picks the window kept on top, but nothing picks the windows opened over it.

Let `VELMIRO_FRONT_WINDOWS` hold a comma-separated list of window names, and open just those. Unset, or holding no name, it must leave the run as it is today. A name the test does not know must fail and show the known names. A case left with no window to open should be skipped, not passed.

`EveryWindowOpensAboveIt` is parameterised over the windows kept on top, and inside each case it loops over `openings()`. The only entry it passes over is the one whose name equals `k.same`, the window kept on top itself. Google Test sees the outer dimension as separate cases, but the inner dimension is a plain loop that no command-line switch can reach.

That matters because each turn of the loop works on a real desktop: it calls `openKeeper(k)`, which asks for the window kept on top again, and then opens the other window over it. Somebody who changes how Zoom is shown wants Zoom over Tips, and perhaps Zoom over everything, without waiting for every unrelated window to be opened as well.

One answer would be to make every pair its own parameterised case, so that `--gtest_filter` covers both dimensions. I decide against it. The loop keeps one window on top while the others come and go, and it tidies up after the last of them, so splitting it would change what the full run exercises. It would also need the table of openings when the cases are registered, before the application exists. An environment variable leaves the full run alone and matches `VELMIRO_FRONT_SCREENSHOTS`, which this test already reads that way.

The choice itself is a small piece of text handling, so I put it in a function of its own, `openingsNamed`. It takes the list as text, the table to choose from, and a place for names it cannot find. Because the table is an argument, the rules can be checked against three made-up entries that open nothing, and those checks need neither an X server nor the program.

The function splits at commas, trims each part and drops the empty ones. If no name is left, every entry is chosen. An unset variable, an empty one and one holding just commas and spaces therefore all mean the full run. I prefer that to treating an empty value as a choice of no windows, because a script that passes on an empty variable should not end up testing nothing.

Chosen entries come back in the order of the table, not in the order typed. The windows share one running program, and the preview in particular takes the main window out of the top layer as it opens, so its place in the sequence probably matters to the turns that follow. Walking the table and asking whether each entry is wanted keeps the relative order of the full run. It also means that a name typed twice opens its window once.

Names must match exactly, including letter case. They are the names that appear in the trace and in the screenshot files, so they are easy to copy. Each name that is found is taken out of the wanted list, and whatever remains at the end is unknown. This is the important failure to catch: a misspelled name that quietly matched nothing would give a green run that had checked nothing.

I make the choice in a `SetUp` of `WindowsInFront`, after the base fixture's own `SetUp`. If the base has skipped the case or failed it, the new code returns at once, so a machine without the desktop programs gets the same answer as before whatever the variable holds. Otherwise an unknown name fails the case before its body runs, and the message carries both the unknown names and the known ones, so the spelling can be put right without reading the source.

The exclusion of the window kept on top moves there too. Today the loop tests `o.name == k.same` and continues; the same comparison now removes that entry from `chosen_` before the loop begins. The set of windows opened in a full run is the same. What this gains is that the fixture knows in advance whether anything is left to open. If nothing is left, it calls `GTEST_SKIP`, so the report says that the case did no work.

Take the case for Tips with the variable set to `Zoom`. Under the present lines the variable means nothing, and the loop goes through every entry except Tips. Under the new lines `chosen_` holds the one entry Zoom, and the body runs a single turn with the trace "Zoom opened with Tips open". In the same run the case for Zoom starts from that one entry, loses it because it is the window kept on top, and is skipped.

Now take `Zoom,Zomm`. `openingsNamed` returns Zoom and leaves `Zomm` in `unknown`, so the assertion in `SetUp` fails and no window is opened. I fail the whole case instead of running the half that was understood, because the person asked for two windows and a result for one could be misread. Each selected case repeats the message, which is a little noisy but hard to miss.

The body of the test then needs only its loop header changed, from `openings()` to `chosen_`. Everything inside the loop stays: the window kept on top is still asked for first, and the checks on each window are the same. The test about the main window's options picks its windows by name for its own purpose, so the variable does not touch it, and the comment at the head of the file says so.

The tests of the choice should pin down the rules a user relies on. Lists without a name give the whole table and no unknown names. `" PrintPreview , Zoom,Zoom"` gives Zoom and then PrintPreview, which covers trimming, table order and repetition together, and the chosen preview must still be marked `modal`, since the loop handles modal windows differently. `Zomm,Zoom,tips` gives Zoom alone and reports `Zomm` and `tips`. I compare the names as one joined string, so a failure prints in a form that reads like the variable itself.

Two smaller points remain. `std::erase_if` on a vector needs C++20, which the print headers already require through their defaulted comparison, and I include `<vector>` directly because this file now leans on it more. It also still has to be checked that each window opens properly when the ones before it in the table have not been opened. The openings are probably self-contained, since each is meant to act as its own command does, and a dependency that showed up this way would be worth knowing about.

@@ -9,6 +9,12 @@
 // both).
 //
 // VELMIRO_FRONT_SCREENSHOTS=folder keeps what the screen shows for each pair as a PNG.
+//
+// VELMIRO_FRONT_WINDOWS=names (a comma-separated list, such as "Zoom,PrintPreview") opens only
+// the windows named over each window kept on top; unset, or without a name in it, it opens them
+// all. A name this test does not know fails the case, which tells the names it knows. The window
+// kept on top is chosen with --gtest_filter ("*AboveIt/Tips"). The test of the main window's
+// options opens its own windows whatever the list says.
 #include "app/velmiro_application.h"
 #include "print/core/fake_printer_access.h"
 #include "print/prev_form.h"
@@ -31,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using testsupport::WindowOpening;
 using testsupport::XDesktop;
@@ -119,6 +126,34 @@
         return out;
     }();
     return list;
+}
+
+// The names of the openings, written as VELMIRO_FRONT_WINDOWS takes them.
+QString namesOf(const std::vector<Opening> &list)
+{
+    QStringList names;
+    for (const Opening &o : list)
+        names << QString::fromStdString(o.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The openings of `all` that the comma-separated list `names` names, in the order of `all`
+// whatever the order of the list; every one when the list holds no name. `unknown` receives the
+// names that `all` does not have.
+std::vector<Opening> openingsNamed(const QString &names, const std::vector<Opening> &all, QStringList *unknown)
+{
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    const bool every = wanted.isEmpty();
+    std::vector<Opening> chosen;
+    for (const Opening &o : all)
+        if (every || wanted.removeAll(QString::fromStdString(o.name)) > 0)
+            chosen.push_back(o);
+    *unknown = wanted;
+    return chosen;
 }
 
 const Opening &opening(const std::string &name)
@@ -286,6 +321,25 @@
 
 class WindowsInFront : public OnTheDesktop, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    // The windows this case opens: those asked for, without the window kept on top itself.
+    std::vector<Opening> chosen_;
+
+    void SetUp() override
+    {
+        OnTheDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        QStringList unknown;
+        chosen_ = openingsNamed(qEnvironmentVariable("VELMIRO_FRONT_WINDOWS"), openings(), &unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "VELMIRO_FRONT_WINDOWS names windows this test does not know: "
+                                       << unknown.join(QLatin1Char(',')).toStdString() << "; it knows "
+                                       << namesOf(openings()).toStdString();
+        const Keeper &k = keepers()[GetParam()];
+        std::erase_if(chosen_, [&k](const Opening &o) { return o.name == k.same; });
+        if (chosen_.empty())
+            GTEST_SKIP() << "VELMIRO_FRONT_WINDOWS names no window to open over " << k.name;
+    }
+
     // Opens the window kept on top as the user does, or asks for it again: it is kept on top and
     // comes to the front with the keyboard, over the window opened before. The main window stays
     // under the windows it owns, as a window manager keeps a window's dialogs above it.
@@ -313,9 +367,7 @@
 {
     const Keeper &k = keepers()[GetParam()];
     QWidget *keeper = nullptr;
-    for (const Opening &o : openings()) {
-        if (o.name == k.same)
-            continue;
+    for (const Opening &o : chosen_) {
         SCOPED_TRACE(o.name + " opened with " + k.name + " open");
         keeper = openKeeper(k);
         ASSERT_NE(keeper, nullptr) << k.name << " did not open";
@@ -381,6 +433,42 @@
     closeWindow(calculator);
 }
 
+// The choice VELMIRO_FRONT_WINDOWS makes, on a table of its own whose windows are never opened.
+std::vector<Opening> threeOpenings()
+{
+    return {{"ConvertForm", nullptr}, {"Zoom", nullptr}, {"PrintPreview", nullptr, true}};
+}
+
+TEST(ChosenWindows, AListWithoutANameChoosesEveryWindow)
+{
+    for (const char *names : {"", " ", " , ,"}) {
+        SCOPED_TRACE(std::string("\"") + names + "\"");
+        QStringList unknown;
+        const std::vector<Opening> chosen = openingsNamed(QString::fromLatin1(names), threeOpenings(), &unknown);
+        EXPECT_EQ(namesOf(chosen), QStringLiteral("ConvertForm,Zoom,PrintPreview"));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+}
+
+TEST(ChosenWindows, NamedWindowsComeOnceInTheOrderOfTheTable)
+{
+    QStringList unknown;
+    const std::vector<Opening> chosen =
+        openingsNamed(QStringLiteral(" PrintPreview , Zoom,Zoom"), threeOpenings(), &unknown);
+    ASSERT_EQ(namesOf(chosen), QStringLiteral("Zoom,PrintPreview"));
+    EXPECT_FALSE(chosen.front().modal);
+    EXPECT_TRUE(chosen.back().modal);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(ChosenWindows, NamesTheTableDoesNotHaveAreTold)
+{
+    QStringList unknown;
+    const std::vector<Opening> chosen = openingsNamed(QStringLiteral("Zomm,Zoom,tips"), threeOpenings(), &unknown);
+    EXPECT_EQ(namesOf(chosen), QStringLiteral("Zoom"));
+    EXPECT_EQ(unknown.join(QLatin1Char(',')), QStringLiteral("Zomm,tips"));
+}
+
 }  // namespace
 
 // The desktop is started once, in a home of its own, before the application connects to it.
